The tests for saved control values have two gaps. A stand-in control only shows its final value, so a reader that needlessly sets a control to the value it already has looks the same as one that leaves it alone. Setting a real control can trigger redraws or handlers, so that difference matters. Also, no test saves panels, scrollers, track sliders and check boxes and then loads them back. Please cover the round trip for each kind of value control, and check that controls without a stored entry are not set at all.

The value setters in TStandInValues store the new number in Value, and two of them also store the Change argument in Changed. Neither field says whether a setter ran. Changed starts as false and becomes false again when a caller passes false, and SetCollapsed, SetValue and SetChecked do not touch it. A test can therefore see which value a control ends with, but not whether the reading code called it.

The check on Sld2 shows the consequence. The slider is expected to stay at 7, and the comment beside the check says that the "missing" value leaves it alone. Suppose ControlsFromToReg fetched the current 7 and passed it back to SetValue. Value would still be 7 and the check would pass, although the slider had been set. With a flag that SetValue raises, the same call leaves Value at 7 but Touched at true, and EXPECT_FALSE(Sld2.Touched) fails. The declared contract of ControlsFromToReg is that reading leaves a control without an entry as it is, so I expect the flag to stay false with the program as it stands.

I choose a bool over a call counter. The contract says nothing about how many times a control with an entry may be set, so checking for exactly one call would pin down something that nobody promises. I also considered relying on Changed, but it records what the caller asked for in two of the setters and has no meaning for panels, sliders and check boxes. A separate Touched field keeps the two questions apart and leaves the meaning of Changed as it is.

Reset does not raise the flag. It already writes -1, which is recognisable by itself, and it belongs to ResetSelectors and not to reading. I say so in the comment on the field, so that nobody takes Touched to mean any change at all. The five setters that reading can use, namely UpdateValue, SetCollapsed, UpdatePositionSmoothed, SetValue and SetChecked, all raise it.

The second gap is the writing side. The existing case probably stores several of its numbers directly through the INI file, because its written list contains a button and writing stops at a control of no known kind. A mistake in how a panel or scroller is written would then go unnoticed. The new round trip uses a list without a button, so writing has no reason to stop early, and it covers all five kinds.

Panels and check boxes need both states. If only a collapsed panel were saved, a reader that collapsed every panel would pass. So Shut is saved as 1 and Open as 0, and likewise On and Off for the check boxes. Each fresh control starts at a different value from the saved one: Open starts at 1 and must come back as 0, while Scr starts at 0 and must come back as 42. A control that reading skips therefore fails the comparison. I compare the values that come back and not the stored text, because the promise is one integer entry per control, and the round trip is what a user depends on. The same loop checks that writing did not set the saved controls.

The case for missing entries gives one control of each kind the value 1 and stores nothing for any of them. Value must still be 1 and Touched must be false. After these five comes a slider named Last, which does have an entry with the value 8. It shows that reading took place and went on past the missing entries; without it, the case would also pass if ControlsFromToReg did nothing when reading.

Both new cases use the in-memory registry and their own TQuickRegIniFile, so they leave no files behind. Failure messages carry the index or the kind of the control, because the checks run in loops and a bare mismatch would not say which control is wrong. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -126,22 +126,25 @@
     int32_t GetValue() const override { return Value; }
     // Changed keeps the flag of the last update, which shows whether the caller asked for the
     // change to be announced.
-    void UpdateValue(int32_t V, bool Change) override { Value = V; Changed = Change; }
+    void UpdateValue(int32_t V, bool Change) override { Value = V; Changed = Change; Touched = true; }
     // -1 is a value that no test stores, so it can only come from a reset.
     void Reset() override { Value = -1; }
     bool GetCollapsed() const override { return Value != 0; }
     // The bool is stored as 0 or 1, so the number read from the entry does not survive in Value.
-    void SetCollapsed(bool V) override { Value = V; }
+    void SetCollapsed(bool V) override { Value = V; Touched = true; }
     int32_t GetPositionI() const override { return Value; }
     // The conversion cuts off the fraction, so a position of 41.9 would become 41.
-    void UpdatePositionSmoothed(double P, bool Change) override { Value = int32_t(P); Changed = Change; }
-    void SetValue(int32_t V) override { Value = V; }
+    void UpdatePositionSmoothed(double P, bool Change) override { Value = int32_t(P); Changed = Change; Touched = true; }
+    void SetValue(int32_t V) override { Value = V; Touched = true; }
     bool GetChecked() const override { return Value != 0; }
-    void SetChecked(bool V) override { Value = V; }
+    void SetChecked(bool V) override { Value = V; Touched = true; }
 
     std::u16string Name;
     int32_t Value;
     bool Changed = false;
+    // Raised by every setter but Reset, so a test can tell a control that was left alone from one
+    // that was set to the value it already had.
+    bool Touched = false;
 };
 
 // Asks the registry directly whether a value is there. Reading through the ini file could not tell
@@ -303,10 +306,54 @@
     // skipped.
     EXPECT_EQ(Chk.Value, 0); // checked only by 1
     EXPECT_EQ(Sld2.Value, 7); // the "missing" value leaves it alone
+    EXPECT_FALSE(Sld2.Touched);
     // Resets selectors only; the panel in the same list keeps its value.
     ResetSelectors(Read);
     EXPECT_EQ(Sel2.Value, -1);
     EXPECT_EQ(Pnl.Value, 1);
+}
+
+TEST(FormPlacement, ControlValuesOfEveryKindComeBack)
+{
+    vntest::TTempVelvonaHome Home(vntest::TTempVelvonaHome::Memory);
+    TQuickRegIniFile Ini(FileKey);
+    using V = TStandInValues;
+    // Panels and check boxes are saved in both states, and each fresh control starts with another
+    // value than the saved one.
+    V Saved[] = {{u"Sel", V::Selector, 4}, {u"Shut", V::Panel, 1}, {u"Open", V::Panel, 0}, {u"Scr", V::Scroller, 42},
+                 {u"Sld", V::Slider, 9}, {u"On", V::CheckBox, 1}, {u"Off", V::CheckBox, 0}};
+    V Fresh[] = {{u"Sel", V::Selector, 0}, {u"Shut", V::Panel, 0}, {u"Open", V::Panel, 1}, {u"Scr", V::Scroller, 0},
+                 {u"Sld", V::Slider, 0}, {u"On", V::CheckBox, 0}, {u"Off", V::CheckBox, 1}};
+    std::vector<TValueControl*> Written, Read;
+    for (V& C : Saved) Written.push_back(&C);
+    for (V& C : Fresh) Read.push_back(&C);
+    ControlsFromToReg(Written, Ini, "Values", true);
+    ControlsFromToReg(Read, Ini, "Values", false);
+    for (size_t I = 0; I < Written.size(); ++I) {
+        EXPECT_EQ(Fresh[I].Value, Saved[I].Value) << "control " << I;
+        EXPECT_FALSE(Saved[I].Touched) << "control " << I; // writing only looks
+    }
+}
+
+TEST(FormPlacement, ControlsWithoutEntryAreNotTouched)
+{
+    vntest::TTempVelvonaHome Home(vntest::TTempVelvonaHome::Memory);
+    TQuickRegIniFile Ini(FileKey);
+    using V = TStandInValues;
+    V Missing[] = {{u"Sel", V::Selector, 1}, {u"Pnl", V::Panel, 1}, {u"Scr", V::Scroller, 1}, {u"Sld", V::Slider, 1},
+                   {u"Chk", V::CheckBox, 1}};
+    // The only control with an entry comes last, so it shows that reading went past the others.
+    V Last(u"Last", V::Slider, 0);
+    Ini.WriteInteger(u"Values", u"Last", 8);
+    std::vector<TValueControl*> Read;
+    for (V& C : Missing) Read.push_back(&C);
+    Read.push_back(&Last);
+    ControlsFromToReg(Read, Ini, "Values", false);
+    for (const V& C : Missing) {
+        EXPECT_EQ(C.Value, 1) << "kind " << int(C.Kind);
+        EXPECT_FALSE(C.Touched) << "kind " << int(C.Kind);
+    }
+    EXPECT_EQ(Last.Value, 8);
 }
 
 TEST(FormPlacement, NamedVariablesAndRememberedFiles)
